`hw-migrate` passes the `--windows-volume` text on exactly as typed, but the registry change expects a folder or the partition's path as the device list shows it. An operator who names the partition through a symbolic link, such as one under `/dev/disk/by-uuid`, or through a loop device over it, therefore hands over a name the list does not use. `inject-drivers` already follows links for `--disk`. `hw-migrate` should accept those names for a listed partition too. Folders, paths without a node and devices outside the list should be passed on as typed, as today.

The two commands in this file treat device names differently. `DiskNumberOf` runs `std::filesystem::canonical` on the `--disk` value and compares the result with each `StorageDisk::Node`, so a symbolic link to a disk works. `RunHardwareMigration` reads `--windows-volume` into `volume` and gives that string to `ApplyHardwareMigrationChanges` untouched.

That function's contract is stricter than the command line suggests. Its header says `volume` is a folder, or a partition's device path as the device list shows it. A stable link name is neither of these, although it is the natural thing to type when kernel names may change between boots. What exactly happens to such a name further down still has to be checked, but it probably ends in a failed lookup or mount. In any case the command breaks the contract, so the command is the right place to repair it.

Take a link `/dev/disk/by-uuid/01D9` that points to `../../sda2`, with `/dev/sda2` in the device list. Under the present code, `ApplyHardwareMigrationChanges` receives `/dev/disk/by-uuid/01D9`. With the new code, the link resolves to `/dev/sda2`, that string matches a `StoragePartition::Node`, and the function receives `/dev/sda2`. An operator who types `/dev/sda2` directly gets `/dev/sda2` both ways.

Resolving the link alone is not quite enough. `StoragePartition` also has `Aliases`, the existing nodes that reach exactly this partition, which include loop devices over the disk at the partition's offset. On a kernel without partition support, `/dev/sda2` may have no node at all, and a link by UUID can then lead to `/dev/loop7`. The list still calls that partition `/dev/sda2`, so the lookup has to compare the aliases as well and return the partition's `Node`. In that example the present code passes on the link, and the new code passes on `/dev/sda2`.

Matching aliases brings a question of precedence. Loop devices can be candidate disks themselves, and a disk without a partition table whose whole node carries a filesystem gets one entry reached through the disk's own node. So `/dev/loop3` may be the `Node` of one entry and, at the same time, an alias of a partition on another disk. Someone who types `/dev/loop3` today already uses a name the list knows, and that must not turn into another name. For this reason an exact `Node` match returns at once, while an alias match is only remembered until every disk has been looked at.

Several inputs have to pass through unchanged. A folder is a legitimate value, so `ListedVolume` tests `is_directory` first and returns the text as typed. That test follows links, so a link to a folder also stays as it is, and the disks are not read for it. A path that `canonical` cannot resolve is not necessarily a mistake either, because the list gives a partition without a kernel node the name the kernel would use, and that partition is reached through a mapping. If I turned a failed resolution into an error, `hw-migrate` would refuse a name the contract allows.

The last such case is a path that exists but matches no listed partition. I considered a new error message for it, in the manner of `inject-drivers`, and decided against it. `ApplyHardwareMigrationChanges` already returns a `Message` and a `Reason`, and the command prints both. A check in front of it would change the text of existing failures and might reject something the function can handle. Starting `listed` with the value of `volume` gives this fallback without a separate branch.

The link resolution itself is already in `DiskNumberOf`, so I move it into a small helper, `ResolvedNode`, which returns an optional string. `DiskNumberOf` keeps its behaviour: an unresolvable path still gives no number, and the comparison with `disk.Node` is still between the same two strings. Both commands then share one idea of what following a link means. The alternative of a second `canonical` call beside the first would work, but the two could drift apart later.

I call `ListedVolume` in the argument of `ApplyHardwareMigrationChanges` and not where `volume` is read. `CpuBrand` runs between those two points and raises `UsageError` for a wrong `--cpu` value, and a command line that does not fit its usage should be refused before the disks are probed. For a device path that resolves, the command does now read the device list once before the change. That read is acceptable for a command that runs once on a restored system.

A test with a storage that lists known partitions should pin down the string that reaches the registry change. The cases worth having are a link to a partition node, a loop device that is only an alias, and a node that is one entry's `Node` and another entry's alias, with the alias entry first. A folder, a path without a node and an existing but unlisted device should each arrive as typed. For `inject-drivers`, one case with a link to a disk and one with a missing path are enough to guard the shared helper.

@@ -1,7 +1,9 @@
 // inject-drivers and hw-migrate: the preparation of a restored Windows for this machine, without the wizard.
 // Message boxes have no window here: their texts go to standard error. hw-migrate writes the operator's text of a
-// failure and then its reason there.
+// failure and then its reason there. Both commands follow a symbolic link to a device and look the device up in the
+// device list, because the preparation knows disks and partitions by the list's numbers and names.
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
@@ -24,19 +26,56 @@
     return *value;
 }
 
-// The device list's number of the disk whose node is `device` (a symbolic link to it is followed).
-std::optional<int> DiskNumberOf(const std::string& device) {
+// The path `device` leads to once symbolic links are followed; none when nothing exists there.
+std::optional<std::string> ResolvedNode(const std::string& device) {
     std::error_code ec;
     const std::filesystem::path node = std::filesystem::canonical(device, ec);
     if (ec) {
         return std::nullopt;
     }
+    return node.string();
+}
+
+// The device list's number of the disk whose node is `device` (a symbolic link to it is followed).
+std::optional<int> DiskNumberOf(const std::string& device) {
+    const std::optional<std::string> node = ResolvedNode(device);
+    if (!node) {
+        return std::nullopt;
+    }
     for (const StorageDisk& disk : DefaultStorageSystem().ReadDisks()) {
-        if (disk.Node == node.string()) {
+        if (disk.Node == *node) {
             return disk.Number;
         }
     }
     return std::nullopt;
+}
+
+// The name of the Windows volume `volume` that the registry change understands. A partition given through a symbolic
+// link or another of its nodes becomes its path in the device list. Everything else stays as given: a folder, a
+// device that is not in the list, and a path without a node (the list has such names for partitions that the kernel
+// gives no node).
+std::string ListedVolume(const std::string& volume) {
+    std::error_code ec;
+    if (std::filesystem::is_directory(volume, ec)) {
+        return volume;
+    }
+    const std::optional<std::string> node = ResolvedNode(volume);
+    if (!node) {
+        return volume;
+    }
+    std::string listed = volume;
+    for (const StorageDisk& disk : DefaultStorageSystem().ReadDisks()) {
+        for (const StoragePartition& partition : disk.Partitions) {
+            // A loop device can be listed itself and be an alias of another disk's partition: its own entry wins.
+            if (partition.Node == *node) {
+                return partition.Node;
+            }
+            if (std::find(partition.Aliases.begin(), partition.Aliases.end(), *node) != partition.Aliases.end()) {
+                listed = partition.Node;
+            }
+        }
+    }
+    return listed;
 }
 
 // TargetCpuBrand of the --cpu names: 0 = AMD, 1 = Intel.
@@ -80,7 +119,7 @@
     }
     const std::string volume = RequiredValue(arguments, "--windows-volume");
     const int brand = CpuBrand(RequiredValue(arguments, "--cpu"));
-    const HardwareMigrationOutcome outcome = ApplyHardwareMigrationChanges(volume, brand);
+    const HardwareMigrationOutcome outcome = ApplyHardwareMigrationChanges(ListedVolume(volume), brand);
     if (!outcome.Succeeded) {
         std::fprintf(stderr, "%s\nresurgo-cli hw-migrate: %s\n", WideToUtf8(outcome.Message).c_str(),
                      outcome.Reason.c_str());
